Journal numbering goes wrong when the prefix holds a character outside the Basic Multilingual Plane, such as the CJK ideograph 𠮷. The prefix length handed to the database is larger than the one the database counts, so short numbers of the series are overlooked. A company with that prefix and one stored voucher "𠮷1" is offered "𠮷1" again. The next number must follow the highest one in the series for such prefixes too, and the voucher id must still come from the same statement. Prefixes without such characters must number exactly as today.

The cause is a single variable, `n`, in `nextJournalNo`. It is `int(prefix.size())`, so it counts UTF-16 code units, and it serves two purposes. It is bound several times into the statement, where it meets `length(JournalNo)`, and it is also the index in `number.at(n)` on a `QString`. The second use is right. The first is right only while every character of the prefix takes one code unit.

SQLite's `length()` and `substr()` count characters of a text value, that is, code points. PostgreSQL counts characters as well, and with a UTF-8 database, which is probably what is used here, that gives the same count. A character above U+FFFF takes two code units in a `QString` but counts as one in the database. For such a prefix `n` is therefore too large by one for each of these characters.

The prefix "𠮷" shows the effect. Its `size()` is 2, while the database counts 1. The stored number "𠮷1" has a database length of 2, and the recursive part of the statement asks for `length(JournalNo) > ?` with 2 bound. That is false, so if this is the only voucher no length is found. `best` stays empty, `highest` is 0, and the function returns "𠮷1", the number that is already taken. With 1 bound, the length 2 qualifies, the number is read, its tail is 1, and the result is "𠮷2".

This does not heal by itself. The save draws its number through this same function, so the second voucher of the series gets the first one's number again. The schema's unique keys are the safety net there, so the save probably fails instead of storing a duplicate. The file import also takes the first number of a series from `nextJournalNo` and continues from it, so it would start from the same wrong value.

The upper bound of the range is affected too. `CASE WHEN lengths.len - ? < 19` decides whether the tail is short enough to need no cap at the largest 64-bit value. Suppose the series holds "𠮷1000000000000000000" and, from a typing slip, "𠮷9999999999999999999". Both have 19-digit tails and a database length of 20. Today 20 minus 2 gives 18, so the cap is not applied and the second number is fetched as the greatest of its length. `numericTail` rejects it because it does not fit 64 bits, and the valid number of the same length is never seen. With 1 bound, the difference is 19, the cap applies, the first number is fetched, and the next one is "𠮷1000000000000000001".

The obvious small repair is to change what `n` counts and leave everything else alone. That would break the other use. For "𠮷007" the index 1 is the low surrogate of the prefix, which is never `'0'`, so the loop would stop at the first valid tail. A stored "𠮷8" would then be missed and the next number would be "𠮷8" instead of "𠮷9". The two counts are different quantities, and the code has to keep them apart.

I therefore split the function along that line. `databaseLength` counts code points through `toUcs4()`. `numberValues` builds the list of bound values and is the only place that calls it. `greatestTail` reads the rows and indexes the `QString` with `prefix.size()`. After that `nextJournalNo` holds no length of its own, so there is no shared variable left to use for the wrong purpose.

Moving the values out of the call has a second benefit. There are twelve of them, bound by position, and their order is described only in prose above `numberStatement`, some distance from the call that supplies them. When they stand in one function right after the statement, with a short remark on each group, the order can be checked against the placeholders directly. The prose list then becomes redundant, and the comment can simply refer to `numberValues`.

I also consider letting the database measure the prefix, with `length(?)` in place of the bound number. It would agree with `length(JournalNo)` by construction. However, it changes the SQL text, needs the prefix bound in more places, and may need a cast on PostgreSQL so that the parameter gets a type. It could also affect how the numbering index is used, which I would have to check on both backends. Counting in C++ leaves the SQL text as it is and changes only the numbers bound to it.

Measuring the stored numbers in code units is not an option either. The search for lengths goes through the numbering index, which is probably built on `length(JournalNo)`, so the expression has to stay as it is. The prefix must be brought to the database's count, not the other way round.

For ordinary prefixes nothing moves. "JV" has a `size()` of 2 and two code points, so the twelve values are the ones bound today, in the same order. With "JV7" and "JV12" stored, the longer length is read first, its tail is 12, its first digit is not `'0'`, the loop stops, and the result is "JV13" before and after. An empty prefix gives 0 in both counts. A decomposed accented letter is two code units and also two code points, so it was counted correctly already and still is.

The reading loop keeps its rules. A row whose third column is null is skipped, a number that `numericTail` rejects is skipped, the greater tail wins, and a tail without a leading zero ends the reading. `nextVoucherId` is still taken from the first row of the same result, and it was never affected by the prefix. The refusal with `err::Overflow` also stays as it is, since it depends only on the value of `highest`.

`numericTail` needs no change in behaviour. It compares, measures and cuts two `QString` values, so code units are the right measure throughout, and the save code relies on its present results. I only add a comment there, because a reader who has just seen the database's count elsewhere could take `prefix.size()` for the same mistake and "correct" it.

Tests should pin down the prefix "𠮷" in four situations. With "𠮷1" stored the next number is "𠮷2". With "𠮷9" and "𠮷10" it is "𠮷11". With "𠮷007" and "𠮷8" it is "𠮷9", which fails if the index into the `QString` uses the database's count. With the two 19-digit tails it is "𠮷1000000000000000001". A prefix with two such characters is worth one more case, since the present miscount grows with each of them. The SQLite cases cover the counting; the same cases should run on PostgreSQL wherever a server is at hand.

@@ -16,6 +16,15 @@
 [[noreturn]] void refuse(qint64 number, const QString& text)
 {
     throw JournalError(number, kSource, text);
+}
+
+// The length of text as length() and substr() of both backends count it:
+// in characters (code points). QString::size() counts UTF-16 units, two for
+// a character outside the Basic Multilingual Plane, so it must not be
+// compared with a length the database gives.
+int databaseLength(const QString& text)
+{
+    return int(text.toUcs4().size());
 }
 } // namespace
 
@@ -37,6 +46,8 @@
 
 std::optional<qint64> numericTail(const QString& number, const QString& prefix)
 {
+    // Both texts are QStrings here, so both lengths are in UTF-16 units; the
+    // database's count (databaseLength) has no place in this function.
     if (number.size() <= prefix.size() || !number.startsWith(prefix))
         return std::nullopt;
     const QStringView tail = QStringView(number).mid(prefix.size());
@@ -57,10 +68,8 @@
 
 namespace {
 // The statement of nextJournalNo on one backend, built once per backend
-// (a save runs it every time). Its values, in order: the company and the
-// prefix's length twice; the company, the prefix with "0", the prefix's
-// length, the prefix with ":", the prefix, the prefix's length and the
-// tail's first position; the company.
+// (a save runs it every time). numberValues gives its values, in the order
+// of the placeholders: a change to one is a change to the other.
 QString numberStatement(bool pg)
 {
     // Comparisons in byte order on both backends, so that every number of
@@ -85,6 +94,7 @@
     return
         QStringLiteral(
             "WITH RECURSIVE lengths(len) AS ("
+            // Lengths in characters; the prefix's is bound in the same count.
             "SELECT (SELECT length(JournalNo) FROM JournalTransHeader WHERE CompanyID = ? "
             "AND length(JournalNo) > ? ORDER BY length(JournalNo) DESC LIMIT 1) "
             "UNION ALL SELECT (SELECT length(JournalNo) FROM JournalTransHeader WHERE CompanyID = ? "
@@ -93,6 +103,7 @@
             "SELECT ids.id, lengths.len, (SELECT JournalNo FROM JournalTransHeader WHERE CompanyID = ? "
             "AND length(JournalNo) = lengths.len AND JournalNo")
         + c + QStringLiteral(" >= ? AND JournalNo") + c
+        // The tail's length: the number's less the prefix's, both in characters.
         + QStringLiteral(" <= CASE WHEN lengths.len - ? < 19 THEN ? ELSE ? || ") + zeros + QStringLiteral(" || '")
         + largestTail + QStringLiteral("' END AND ") + digitsOnly + QStringLiteral(" ORDER BY JournalNo") + c
         + QStringLiteral(
@@ -100,39 +111,63 @@
             "FROM (SELECT COALESCE(max(JournalTransID), 0) + 1 AS id FROM JournalTransHeader WHERE CompanyID = ?) ids "
             "LEFT JOIN lengths ON lengths.len IS NOT NULL ORDER BY lengths.len DESC");
 }
+
+// The values of numberStatement, in the order of its placeholders. Every
+// length and position among them meets a length() or substr() of the
+// database, so all are counted as the database counts.
+QVariantList numberValues(int companyId, const QString& prefix)
+{
+    const int prefixLength = databaseLength(prefix);
+    return {
+        // The longest length beyond the prefix, then each next one below.
+        companyId, prefixLength,
+        companyId, prefixLength,
+        // The greatest number of one length: from prefix+"0" ...
+        companyId, prefix + QLatin1Char('0'),
+        // ... up to prefix+":", or to the largest 64-bit tail ...
+        prefixLength, prefix + QLatin1Char(':'), prefix, prefixLength,
+        // ... with digits only from the tail's first position on.
+        prefixLength + 1,
+        // The next voucher id.
+        companyId};
+}
+
+// The greatest tail among the rows of numberStatement, nullopt when the
+// series has no number yet.
+// From the longest numbers down: among tails of one length the greatest
+// text is the greatest number. A tail without a leading zero beats every
+// shorter tail, so the reading stops at the first such tail; tails with
+// leading zeros ("007") make it look at the shorter lengths as well.
+std::optional<qint64> greatestTail(const std::vector<QVariantList>& found, const QString& prefix)
+{
+    std::optional<qint64> best;
+    for (const QVariantList& row : found) {
+        if (row.at(2).isNull())
+            continue;
+        const QString number = row.at(2).toString();
+        const auto tail = numericTail(number, prefix);
+        if (!tail)
+            continue;
+        if (!best || *tail > *best)
+            best = tail;
+        // An index into a QString: UTF-16 units, not the database's count.
+        if (number.at(prefix.size()) != QLatin1Char('0'))
+            break;
+    }
+    return best;
+}
 } // namespace
 
 QString nextJournalNo(const QSqlDatabase& db, int companyId, const QString& prefix, qint64* nextVoucherId)
 {
     const bool pg = sql::isPostgres(db);
-    const int n = int(prefix.size());
     static const QString kStatements[2] = {numberStatement(false), numberStatement(true)};
     const QString& statement = kStatements[pg ? 1 : 0];
-    const std::vector<QVariantList> found = sql::rows(
-        db, statement,
-        {companyId, n, companyId, n, companyId, prefix + QLatin1Char('0'), n, prefix + QLatin1Char(':'), prefix, n,
-         n + 1, companyId},
-        3);
+    const std::vector<QVariantList> found = sql::rows(db, statement, numberValues(companyId, prefix), 3);
     if (nextVoucherId)
         *nextVoucherId = found.empty() ? 1 : sql::toInt(found.front().at(0));
 
-    // From the longest numbers down: among tails of one length the greatest
-    // text is the greatest number. A tail without a leading zero beats every
-    // shorter tail, so the reading stops at the first such tail; tails with
-    // leading zeros ("007") make it look at the shorter lengths as well.
-    std::optional<qint64> best;
-    for (const QVariantList& row : found) {
-        if (row.at(2).isNull())
-            continue;
-        const QString number = row.at(2).toString();
-        if (const auto tail = numericTail(number, prefix)) {
-            if (!best || *tail > *best)
-                best = tail;
-            if (number.at(n) != QLatin1Char('0'))
-                break;
-        }
-    }
-    const qint64 highest = best.value_or(0);
+    const qint64 highest = greatestTail(found, prefix).value_or(0);
     if (highest == std::numeric_limits<qint64>::max())
         refuse(err::Overflow, QStringLiteral("The journal numbers of prefix \"%1\" cannot go higher.").arg(prefix));
     return prefix + QString::number(highest + 1);
